When a colour triple vector runs out of memory partway through growing, it is left with empty slots that already count towards its capacity, and a later append can write through one of them. A failed growth should leave the vector's capacity, count and triples as they were, so that the caller can carry on or try again. The five typed vectors also name their slot type by hand in the constructor, and nothing checks it against the type their GetElement casts to. The slot type should follow from that accessor. Successful calls must behave as they do today.

The typed vectors rest on one invariant: each slot owns a triple, and that triple really has the type which the typed GetElement returns. Two places leave this invariant weaker than it should be. Resize can break it when an allocation fails, and the constructors keep the type half of it only because somebody wrote the same name twice. I treat both as one piece of work, because both concern what a slot is guaranteed to contain.

Resize first calls slots_.resize, which extends the vector with empty unique_ptrs, and then fills them one at a time with make_(). If make_() throws, the exception leaves the function with the remaining pointers still empty. Nothing restores the old size. GetCapacity returns slots_.size(), so the vector now claims slots that have no triple behind them.

The damage appears later and somewhere else. AddFarbTripel grows only when count_ equals GetCapacity(). After a failed growth the two differ, so the next append skips Resize and dereferences the pointer at count_. If that pointer is empty, the behaviour is undefined. A caller that catches std::bad_alloc and continues with a smaller job therefore gets no clean second error, but probably a crash in an append that looks harmless.

A concrete case is a vector with one slot and one triple in it. The second append calls Resize(1 + 250), so slots_ goes to 251 entries, of which indices 1 to 250 are empty. Suppose the first make_() in the loop throws. The capacity is now 251 and the count is 1. When the caller retries, 1 is not equal to 251, no growth happens, and the write goes through the empty pointer at index 1.

If the hundred-and-first new triple is the one that fails, indices 1 to 100 are filled and 101 to 250 are empty. The next hundred appends then work, and the one after them fails on index 101. That variant is worse to diagnose, because the cause lies a hundred successful calls back.

With the new Resize, both cases end the same way. MakeSlots builds the 250 triples in a vector of its own, and if any make() throws, that vector is destroyed together with whatever it already holds. slots_ has not been touched, so it still has one entry and the count is still 1. A retry finds the vector full, calls Resize(251) again, and either succeeds completely or throws again from the same consistent state.

The second step that can fail is the insertion into slots_, because it may reallocate the pointer array. Inserting at the end has no effect if that reallocation throws, and moving a unique_ptr cannot throw. So there is no point after which slots_ is half grown. Shrinking goes through a separate branch that only drops entries from the end, as resize does now, and it makes no triples.

I considered keeping the loop and wrapping it in a try block that shrinks slots_ again before rethrowing. That works, but the broken state would still exist for a while and its repair would depend on a handler. Pushing make_() results straight into slots_ would avoid empty pointers, but it would leave an arbitrary part of the growth behind after a failure. Building the new triples aside first gives the stronger result with less to reason about.

One tempting variant is to call slots_.reserve(wanted) and then move the new pointers in. With a fixed step of 250, an exact reserve would usually reallocate and move every existing pointer at each growth, which becomes expensive for long vectors. insert leaves the choice of spare room to std::vector, so appending should keep roughly its present cost. The price is a short-lived second pointer array for the added slots, which is small beside the triples themselves.

Addresses matter too, because GetElement returns raw pointers and some callers keep a reference to the triple they get from it. Growth moves only the owning pointers from one vector to the other and never the triples, so existing triples stay where they are. The comment above Resize keeps that statement, along with the warning about dangling pointers after shrinking, and now also says what a failure leaves behind.

The type half concerns the five constructors. CIE_XYZVektor passes MakeSlot<CIE_XYZ>, and its GetElement casts the slot to CIE_XYZ*. The present comment says that both places must name the same type, which is true, but the compiler does not enforce it. The return type already keeps the cast honest, since a pointer to a sibling type would not convert. The maker is the unchecked side, because every maker returns a unique_ptr<FarbTripel>. All five pairs agree today, so this is prevention and not the repair of a wrong result.

TripleOf reads the pointed-to type from the declared return type of the vector's GetElement, and each constructor asks for MakeSlot<TripleOf<...>> of its own class. The maker then follows the accessor without a second spelling. This matters most for CIE_Lab, which has virtual functions of its own: a slot made as another triple type and cast to CIE_Lab* would go wrong as soon as one of them is called. A typed vector that declared no GetElement would resolve to FarbTripel through the base, which is also what its callers would receive.

I leave the class declarations alone. Turning the typed vectors into instances of one class template would express the same link, but it would change exported classes that many callers use, for no gain in behaviour. GetElement keeps its signature in every class, the vectors still make the same concrete types, and the growth step remains 250. The only difference a caller can notice is the state of a vector after an exception.

A test can pin the failure case without exhausting memory, because the constructor that takes a maker is protected and a small derived class can reach it. The maker is a plain function pointer, so its countdown has to be static, and it should be armed only after construction, since the constructor makes triples as well. The test should append once, let the second append throw, check that the capacity is 1, the count 1 and the first triple unchanged, and then disarm the maker and expect the retry to give count 2 and capacity 251. It should fail both on the first new triple and on a later one. For the types, a dynamic_cast of the base accessor's result to each vector's own triple type should be non-null, including in a slot that growth has added.

@@ -7,12 +7,37 @@
 #include "imaging/colour/FarbTripelVektor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "imaging/colour/Chromaticity.h"
 
 namespace {
 
 constexpr int kGrowth = 250;
+
+using Slots = std::vector<std::unique_ptr<FarbTripel>>;
+using TripleMaker = std::unique_ptr<FarbTripel> (*)();
+
+// The triple type a vector hands out, read from the declared return type of its GetElement. The
+// typed constructors choose their maker with it, so slots and accessor cannot disagree.
+template <typename Vektor>
+using TripleOf = std::remove_pointer_t<decltype(std::declval<Vektor&>().GetElement(0))>;
+
+// n new triples in a vector of their own. If make throws, the ones already made are destroyed
+// and the caller's slots have not been touched.
+Slots MakeSlots(std::size_t n, TripleMaker make)
+{
+    Slots slots;
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        slots.push_back(make());
+    return slots;
+}
 
 template <typename Triple>
 std::unique_ptr<FarbTripel> MakeSlot()
@@ -47,14 +72,24 @@
 
 FarbTripelVektor::~FarbTripelVektor() = default;
 
-// Leaves count_ to the caller. Kept triples stay at their addresses when the vector grows;
-// shrinking destroys the dropped ones and leaves pointers to them dangling.
+// Leaves count_ to the caller. Growing either adds every new triple or throws with slots_ as it
+// was, so no slot is ever without its triple. Kept triples stay at their addresses when the
+// vector grows; shrinking destroys the dropped ones and leaves pointers to them dangling.
 void FarbTripelVektor::Resize(int n)
 {
     const std::size_t old = slots_.size();
-    slots_.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = old; i < slots_.size(); ++i)
-        slots_[i] = make_();
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (wanted <= old) {
+        slots_.resize(wanted);
+        return;
+    }
+
+    // Whatever can run out of memory does so before slots_ changes: MakeSlots fills a vector of
+    // its own, and insert at the end has no effect if its reallocation fails. insert also leaves
+    // the spare room to std::vector; an exact reserve would move every pointer on each growth.
+    Slots added = MakeSlots(wanted - old, make_);
+    slots_.insert(slots_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int FarbTripelVektor::Create(int n)
@@ -67,7 +102,8 @@
 
 int FarbTripelVektor::AddFarbTripel(double first, double second, double third)
 {
-    // A vector made with one slot grows from 1 to 251 on its second append.
+    // A vector made with one slot grows from 1 to 251 on its second append. If the growth throws,
+    // the vector is still full at its old capacity, so a repeated append tries to grow again.
     if (count_ == GetCapacity())
         Resize(count_ + kGrowth);
     *slots_[static_cast<std::size_t>(count_)] = FarbTripel(first, second, third);
@@ -97,7 +133,7 @@
     count_ = std::clamp(n, 0, GetCapacity());
 }
 
-CIE_XYZVektor::CIE_XYZVektor(int n) : FarbTripelVektor(n, MakeSlot<CIE_XYZ>) {}
+CIE_XYZVektor::CIE_XYZVektor(int n) : FarbTripelVektor(n, MakeSlot<TripleOf<CIE_XYZVektor>>) {}
 CIE_XYZVektor::~CIE_XYZVektor() = default;
 int CIE_XYZVektor::AddXYZ(double X, double Y, double Z) { return AddFarbTripel(X, Y, Z); }
 
@@ -107,11 +143,11 @@
     return AddFarbTripel(XYZ.first, XYZ.second, XYZ.third);
 }
 
-// The cast holds because the constructor passed the maker for CIE_XYZ; both places must name the
-// same type.
+// The cast holds because the constructor takes its maker from the return type declared here: a
+// change of that type changes the slots with it. The other typed vectors work the same way.
 CIE_XYZ* CIE_XYZVektor::GetElement(int i) { return static_cast<CIE_XYZ*>(&Slot(i)); }
 
-CIE_xYyVektor::CIE_xYyVektor(int n) : FarbTripelVektor(n, MakeSlot<CIE_xYy>) {}
+CIE_xYyVektor::CIE_xYyVektor(int n) : FarbTripelVektor(n, MakeSlot<TripleOf<CIE_xYyVektor>>) {}
 CIE_xYyVektor::~CIE_xYyVektor() = default;
 
 // Values already in (x, Y, y) go through the inherited AddFarbTripel, which stores them
@@ -124,7 +160,7 @@
 
 CIE_xYy* CIE_xYyVektor::GetElement(int i) { return static_cast<CIE_xYy*>(&Slot(i)); }
 
-CIE_xIyVektor::CIE_xIyVektor(int n) : FarbTripelVektor(n, MakeSlot<CIE_xIy>) {}
+CIE_xIyVektor::CIE_xIyVektor(int n) : FarbTripelVektor(n, MakeSlot<TripleOf<CIE_xIyVektor>>) {}
 CIE_xIyVektor::~CIE_xIyVektor() = default;
 
 int CIE_xIyVektor::AddXYZ(double X, double Y, double Z)
@@ -135,12 +171,12 @@
 
 CIE_xIy* CIE_xIyVektor::GetElement(int i) { return static_cast<CIE_xIy*>(&Slot(i)); }
 
-CIE_LabVektor::CIE_LabVektor(int n) : FarbTripelVektor(n, MakeSlot<CIE_Lab>) {}
+CIE_LabVektor::CIE_LabVektor(int n) : FarbTripelVektor(n, MakeSlot<TripleOf<CIE_LabVektor>>) {}
 CIE_LabVektor::~CIE_LabVektor() = default;
 int CIE_LabVektor::AddLab(double L, double a, double b) { return AddFarbTripel(L, a, b); }
 CIE_Lab* CIE_LabVektor::GetElement(int i) { return static_cast<CIE_Lab*>(&Slot(i)); }
 
-Sensor_RGBVektor::Sensor_RGBVektor(int n) : FarbTripelVektor(n, MakeSlot<Sensor_RGB>) {}
+Sensor_RGBVektor::Sensor_RGBVektor(int n) : FarbTripelVektor(n, MakeSlot<TripleOf<Sensor_RGBVektor>>) {}
 Sensor_RGBVektor::~Sensor_RGBVektor() = default;
 int Sensor_RGBVektor::AddRGB(double R, double G, double B) { return AddFarbTripel(R, G, B); }
 Sensor_RGB* Sensor_RGBVektor::GetElement(int i) { return static_cast<Sensor_RGB*>(&Slot(i)); }
